The nearest-point benchmark spells out its processor-time bookkeeping separately for the finder and for the plain loop. The two are only comparable if both are measured identically, so the measurement should be stated once for both sides, with the reported figures keeping their meaning.

Each side of the pair wraps its work in `SecondsOf` and, inside that lambda, reads `NearestProcessSeconds()`, does the work, reads the clock again and adds the difference to its own total, `finderCpu` or `plainCpu`. The only real differences are the work and the total. With two copies, someone could move a clock read on one side only, and the two processor times would no longer cover the same span, without any compile error or failed check to show it.

I will put the sequence into one small template beside `NearestProcessSeconds`. It takes the total by reference and the work as a callable, and returns the wall seconds that `SecondsOf` gives. Changing `SecondsOf` itself would be the wrong place: it belongs to the shared pair header, and other benchmarks that use it have probably no need for processor time. I also keep the clock reads inside the `SecondsOf` call rather than around it. Taking them outside would remove two clock calls from the wall time and add the `steady_clock` reads to the processor time, which is a small change of meaning that this cleanup should not make.

The finder's work must stay a single callable that holds both `StartFindNearestDataPoint` and `result.arrived.acquire()`. The search runs on a worker thread, so a second clock read before the acquire would miss most of its cost. The comparison of `result.index` with `plainIndex` stays outside the timed part, as it is now.

For example, if `finderCpu` is 0.100 and the process clock reads 2.000 before the search and 2.015 after the acquire, the present lines leave `finderCpu` at 0.115, and so does the helper. The same readings around `PlainNearest` raise `plainCpu` by 0.015 either way. No new test is needed: the agreement check on the found row still runs after every search.

@@ -95,6 +95,18 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Seconds that `work` takes; the processor seconds it costs the process are added to `cpuTotal`.
+template <typename Work> double SecondsAddingCpu(double& cpuTotal, Work work)
+{
+    return SecondsOf(
+        [&]
+        {
+            const double cpu = NearestProcessSeconds();
+            work();
+            cpuTotal += NearestProcessSeconds() - cpu;
+        });
+}
+
 unsigned int PlainNearest(const QVector<ZDataValue>& xs, const QVector<ZDataValue>& ys, double tx, double ty)
 {
     double best = std::numeric_limits<double>::max();
@@ -131,25 +143,23 @@
         state, {"finder", "plain"},
         [&]
         {
-            const double seconds = SecondsOf(
+            const double seconds = SecondsAddingCpu(
+                finderCpu,
                 [&]
                 {
-                    const double cpu = NearestProcessSeconds();
                     bundle.StartFindNearestDataPoint(tx, ty, 1.0, 1.0, false);
                     result.arrived.acquire();
-                    finderCpu += NearestProcessSeconds() - cpu;
                 });
             agree = agree && result.index == plainIndex;
             return seconds;
         },
         [&]
         {
-            return SecondsOf(
+            return SecondsAddingCpu(
+                plainCpu,
                 [&]
                 {
-                    const double cpu = NearestProcessSeconds();
                     plainIndex = PlainNearest(bundle.xs, bundle.ys, tx, ty);
-                    plainCpu += NearestProcessSeconds() - cpu;
                 });
         },
         [&]
